Storing and reading links spends too much time on plain text conversions. Tags go through a full JSON document in both directions, even for a link with no tags or a few simple words. Array literals for batch statements are built one character at a time in a buffer whose reserved size ignores how long the texts are. These conversions run per link or per batch, so their cost grows with traffic. Make the common cases cheap: no tags, simple printable ASCII tags, and long texts with few escapes. The text produced and the tags read back must stay the same.

Three functions turn lists of texts into database text or back: arrayLiteral, tagsToJson and tagsFromJson. The link store calls tagsFromJson as it reads a link's columns, and the array literals carry the codes and targets of batch statements as well as the columns of the visit counts. They therefore sit on the paths that grow with traffic, unlike the connection setup in the same code, which runs only when a connection is opened.

The tags are the clearest waste. tagsToJson builds a QJsonArray from the list, wraps it in a QJsonDocument, serialises that to UTF-8 bytes and decodes the bytes back into a QString. For a link without tags, all of that yields the two characters `[]`. For the tags news and eu it yields `["news","eu"]`, which is simply the texts with quotes, a comma and brackets around them.

tagsFromJson does the reverse with the same amount of machinery. It encodes the QString to UTF-8, parses the bytes into a document, takes the array out of it and only then starts to fill the QStringList. Reading `[]` from a link without tags still pays for the encoding and the parser call, although the answer is known after looking at two characters. I expect links without tags to be very common, since tags are optional.

arrayLiteral has a different problem. It reserves sixteen characters per text plus two, whatever the texts are. A hundred addresses of sixty characters each reserve 1602 characters, while the finished literal needs 6301: 6000 for the texts, 200 for the quotes, 99 for the commas and two for the braces. The buffer must therefore grow and be copied on the way. In addition, each character goes through its own append, with its own capacity check.

For arrayLiteral I sum the real lengths first. Each text counts its size plus three, for two quotes and a comma, and the braces add two. The same hundred addresses then reserve 6302, one more than needed because the first text has no comma in front of it. Escapes are not counted. Counting them would mean scanning each text twice for a case that should be rare in codes and addresses, and if escapes do occur, the string still grows as it does today.

The inner loop then only looks for a quote or a backslash, and copies whole runs between them. Take the text `a"b\c`. Today the loop appends a, then a backslash and the quote, then b, then a backslash and the backslash, then c. With runs, it appends a and a backslash at the quote, then the quote with b and a backslash at the second special character, and finally the remaining backslash with c. Both ways give `{"a\"b\\c"}`.

The detail to get right there is that the special character itself belongs to the next run. Setting copied to the position of the quote, and not to the one after it, achieves that. A text that ends in a backslash leaves a last run of one character, and an empty text leaves an empty run, so it still becomes two quotes with nothing between them. A text without anything to escape is one single append.

For the tags, I do not want to replace Qt's JSON code with a complete writer and parser of our own. Escapes, control characters and surrogate pairs are exactly where a handwritten version would drift from the stored format. Instead I define a narrow set of characters that JSON writes as they stand: printable ASCII from the space to the tilde, without the quote and the backslash. Anything outside that set goes to the Qt code, just as it does now.

tagsToJson first checks each tag against that set and adds up the length on the way. If one tag does not fit, the whole list goes to QJsonDocument, so a result is never put together from two writers. Otherwise the array is written directly in the compact form, with no space after the comma. This matters because the text is bound into statements and, on SQLite, probably stored exactly as bound, so `["news","eu"]` has to stay the same character for character.

Reading must accept slightly more than writing produces. PostgreSQL returns a jsonb value cast to text as `["news", "eu"]`, with a space after the comma. The quick reader therefore allows one optional space there. Without that, tags of two or more would always take the slow path on PostgreSQL, and the gain would be limited to SQLite and to links with at most one tag.

Everything else makes the quick reader answer nullopt, and the existing parser then decides. The text `["a",]` reads the tag a, skips the comma and finds no opening quote, so it is handed over; Qt rejects it as malformed and the result is an empty list, as today. An empty string, a number inside the array, an escape such as `\"` and a non-ASCII tag are handed over as well. The quick reader thus only answers where the meaning of the text is beyond doubt.

An alternative would be to special-case only `[]` and leave the rest alone. That is smaller and would help links without tags, but each tagged link would still go through the document both ways, and a listing filtered by tag consists of nothing but tagged links. A cache of parsed tags would be the other option, but it brings shared state and a size limit for a conversion that can be made cheap by itself.

Sharing the character test between the writer and the reader keeps the two consistent: whatever tagsToJson writes directly, plainTags can read directly. It is a small function in the anonymous namespace, as is plainTags, so the declarations other code relies on keep their signatures. The only new includes are QStringView and the standard headers for the algorithms and for optional.

Tests should pin down equality with the present results, since speed is hard to assert. For the tags, I would compare tagsToJson with the QJsonDocument output for an empty list, an empty tag, simple words, a quote, a backslash, a tab and a non-ASCII word, and read each back. tagsFromJson needs the compact form, the spaced form and `["a",]`. For arrayLiteral, the cases are an empty list, an empty text, special characters at the start, in the middle and at the end, and two in a row.

@@ -9,13 +9,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace Shortd
 {
 namespace
 {
+// A character a JSON text holds as it stands: printable ASCII, save the quote and the backslash.
+// Others may do so too, but are left to Qt's reader and writer.
+bool isPlainInJson(QChar c)
+{
+    return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+}
+
 bool exec(const QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery query(db);
@@ -92,24 +102,69 @@
     return exec(db, QStringLiteral("SET synchronous_commit = on"), error)
         && exec(db, QStringLiteral("SET client_min_messages = warning"), error);
 }
+
+// The texts of a JSON array that holds only plain ones, read without a JSON document; nullopt for
+// anything else, valid or not, which is the JSON parser's to judge.
+std::optional<QStringList> plainTags(QStringView json)
+{
+    if (json.size() < 2 || json.front() != u'[' || json.back() != u']') {
+        return std::nullopt;
+    }
+    json = json.sliced(1, json.size() - 2);
+    QStringList tags;
+    while (!json.isEmpty()) {
+        if (!tags.isEmpty()) {
+            if (json.front() != u',') {
+                return std::nullopt;
+            }
+            json = json.sliced(1);
+            // PostgreSQL writes a space after the comma, tagsToJson none.
+            if (json.startsWith(u' ')) {
+                json = json.sliced(1);
+            }
+        }
+        if (!json.startsWith(u'"')) {
+            return std::nullopt;
+        }
+        const auto end = std::find_if_not(json.cbegin() + 1, json.cend(), isPlainInJson);
+        if (end == json.cend() || *end != u'"') {
+            return std::nullopt;
+        }
+        const qsizetype length = end - json.cbegin() - 1;
+        tags.append(json.sliced(1, length).toString());
+        json = json.sliced(length + 2);
+    }
+    return tags;
+}
 } // namespace
 
 QString arrayLiteral(const QStringList& texts)
 {
     QString literal;
-    literal.reserve(texts.size() * 16 + 2);
+    // Two quotes and a comma for each text; only escapes, which are rare, can make it grow.
+    qsizetype length = 2;
+    for (const QString& text : texts) {
+        length += text.size() + 3;
+    }
+    literal.reserve(length);
     literal += u'{';
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i > 0) {
             literal += u',';
         }
         literal += u'"';
-        for (const QChar c : texts.at(i)) {
+        // Copied in runs: each ends before a character to escape, which starts the next one.
+        const QStringView text = texts.at(i);
+        qsizetype copied = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
             if (c == u'"' || c == u'\\') {
+                literal.append(text.sliced(copied, at - copied));
                 literal += u'\\';
+                copied = at;
             }
-            literal += c;
-        }
+        }
+        literal.append(text.sliced(copied));
         literal += u'"';
     }
     literal += u'}';
@@ -197,11 +252,34 @@
 
 QString tagsToJson(const QStringList& tags)
 {
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
+    // Plain tags are written directly, as the compact document would be.
+    qsizetype length = 2;
+    for (const QString& tag : tags) {
+        if (!std::all_of(tag.cbegin(), tag.cend(), isPlainInJson)) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
+        }
+        length += tag.size() + 3;
+    }
+    QString json;
+    json.reserve(length);
+    json += u'[';
+    for (const QString& tag : tags) {
+        if (json.size() > 1) {
+            json += u',';
+        }
+        json += u'"';
+        json += tag;
+        json += u'"';
+    }
+    json += u']';
+    return json;
 }
 
 QStringList tagsFromJson(const QString& json)
 {
+    if (const std::optional<QStringList> plain = plainTags(json)) {
+        return *plain;
+    }
     QStringList tags;
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     tags.reserve(array.size());
